Please restructure how the session guard ends the program, without changing its behaviour. `Sweep` currently mixes the search for open boxes, two ways of dismissing them, a `rejected` flag, the window's close and the final quit in one body. The order of those steps is the point of the function, and it is hard to see. The setup around it is also more roundabout than needed: two lambdas only forward to `CommitData`, and the sweep timer gets its interval far from where it starts. The ending sequence should be readable at a glance, with the same steps, order and timing.

`Sweep` is the heart of an ending program. On each call it rejects the open boxes if there are any, otherwise it closes the window if its shutdown has not run, and otherwise it quits the event loop. That is a sequence of three steps, but the present body buries it. A reader goes through a loop with a nested condition, a cast with two branches and a flag that is tested after the loop before reaching the second step.

The rule that ties the steps together is simple: a sweep that still finds something to do does only that and leaves the rest to a later sweep. Today the rule is spelled twice in different forms, once as `if (rejected)` with a return and once as a return after `m_window.close()`. I want each step to answer the same question, namely whether it still had something to do, so that `Sweep` can state the rule once.

So the first two steps become free functions in the anonymous namespace. `RejectOpenBoxes` walks the top-level widgets and gives true when it rejected at least one. `CloseUnlessShutDown` gives false when `ShutDownDone()` is already true, and otherwise calls `close()` and gives true. `Sweep` then joins them with `||`, returns when either had work, and calls `QCoreApplication::quit()` when neither did. The short circuit matters: when a box was rejected, the window must not be asked to close in the same sweep, because the box's event loop has not returned yet.

Choosing between `reject()` and `close()` is a separate question from which widgets count as open boxes, so it goes into a small function of its own, `RejectBox`. A `QDialog` is rejected and any other modal widget is closed, exactly as now. That leaves the loop with just the filter on `isVisible()` and `isModal()` and the flag.

I considered private member functions instead. They would need declarations in the class, which is more surface than this deserves, and the box step uses no member at all. The window step needs only the window, so passing `m_window` by reference is enough. I also considered gathering the open boxes into a list first and rejecting them afterwards. That would move the visibility test ahead of all the rejections, whereas today each widget is tested when its turn comes. If rejecting one box hides another, the two orders differ, so I keep the single loop.

One detail must survive. `CloseUnlessShutDown` returns true even when the `close()` it has just called ran the whole shutdown. The present code also returns after `close()` without looking at `ShutDownDone()` again, so the quit always comes one sweep later. Testing `ShutDownDone()` after the close would save a sweep, but it would change the timing, and that is not what this work is for.

Take an open window with one visible modal `QDialog` over it. Under the present lines the first sweep calls `reject()`, sets `rejected` to true and returns. Once the dialog is hidden, a later sweep finds no box, sees `ShutDownDone()` false, calls `close()` and returns. If that close runs the shutdown, the sweep after it quits. Under the new lines the first sweep gets true from `RejectOpenBoxes`, the later one gets false from it and true from `CloseUnlessShutDown`, and the last one gets false from both and quits. The calls and the number of sweeps are the same.

Now take no open box and a drop that is still measuring a file. Today every sweep calls `m_window.close()` again until `ShutDownDone()` is true, because the window closes only once the file at hand is measured. With the new lines `CloseUnlessShutDown` does the same on each sweep, so the repeated request remains. The comment about the drop moves with the call, since it explains why a single close may not be enough.

The constructor has two lambdas that do nothing but call `CommitData()`. Qt lets a slot take fewer arguments than its signal, so both signals can be connected to `&SessionGuard::CommitData` directly, with `this` still as the receiver. The session manager argument is simply dropped, as the unnamed lambda parameter drops it now. I leave the `QSessionManager` include in place, because it defines the argument type of `commitDataRequest`, and relying on a forward declaration there gains nothing. Tests also call `CommitData()` directly on the guard, and its signature does not change.

The timer's interval is set in the constructor, while the only reason for it lies in `EndProgram`. `QTimer::start` accepts a `std::chrono::milliseconds`, so `m_sweep.start(kSweepInterval)` sets the 10 ms interval and starts the timer in one call. The first `Sweep()` still runs before that, so the first step is not delayed. The timeout connection stays in the constructor beside the other connections. Since the new functions take and call `QWidget` by name, I also include its header rather than lean on the one for `QDialog`.

Nothing a caller can notice changes, so existing tests should hold as they are. If I were to pin the sequence down further, I would check that a modal `QDialog` ends as rejected while the window is still open right after the first sweep. A second case would show a modal widget that is not a dialog and expect it to be closed. A third would emit `commitDataRequest` and expect the last work to be saved with the window left open, which guards the direct connection.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,41 @@
 // How often an ending program looks again for boxes to reject and for its next step.
 constexpr std::chrono::milliseconds kSweepInterval{10};
 
+// Rejects one open box as its close box does.
+void RejectBox(QWidget& box)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&box)) {
+        dialog->reject();
+    } else {
+        box.close();
+    }
+}
+
+// The first step of the ending: rejects every open box, whose caller goes on as after a Cancel. True
+// when there was one: the next step follows once the boxes' event loops have returned.
+bool RejectOpenBoxes()
+{
+    bool rejected = false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->isModal()) {
+            RejectBox(*widget);
+            rejected = true;
+        }
+    }
+    return rejected;
+}
+
+// The second step: asks the window to close unless its shutdown has run. True when it had to ask:
+// during a drop the window closes only once the file at hand is measured, so a later sweep looks again.
+bool CloseUnlessShutDown(Form1& window)
+{
+    if (window.ShutDownDone()) {
+        return false;
+    }
+    window.close();
+    return true;
+}
+
 } // namespace
 
 SessionGuard::SessionGuard(Form1& window, QObject* parent)
@@ -31,9 +67,8 @@
         m_notifier = new QSocketNotifier(wake, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionGuard::EndProgram);
     }
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { CommitData(); });
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { CommitData(); });
-    m_sweep.setInterval(kSweepInterval);
+    connect(qApp, &QGuiApplication::commitDataRequest, this, &SessionGuard::CommitData);
+    connect(qApp, &QCoreApplication::aboutToQuit, this, &SessionGuard::CommitData);
     connect(&m_sweep, &QTimer::timeout, this, &SessionGuard::Sweep);
 }
 
@@ -79,28 +114,13 @@
     }
     m_window.SetEnding();
     Sweep();
-    m_sweep.start();
+    m_sweep.start(kSweepInterval);
 }
 
 void SessionGuard::Sweep()
 {
-    // Open boxes first: each is rejected as by its close box, and its caller goes on as after a Cancel.
-    bool rejected = false;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->isModal()) {
-            if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-                dialog->reject();
-            } else {
-                widget->close();
-            }
-            rejected = true;
-        }
-    }
-    if (rejected) {
-        return; // the close follows once their event loops have returned
-    }
-    if (!m_window.ShutDownDone()) {
-        m_window.close(); // during a drop the window closes once the file at hand is measured
+    // One step a sweep: while a step still has something to do, the steps after it wait.
+    if (RejectOpenBoxes() || CloseUnlessShutDown(m_window)) {
         return;
     }
     QCoreApplication::quit();
